The result screen tests repeat the same long lookups for result rows, button clicks and the pending scene. Two tests also each write their own recorder for the account hook, and those recorders capture locals by reference. In the bot table test, the first round's recorder is still installed while the second round starts its table, although its locals are already gone. Let the tests share this plumbing, and let recorded reports live as long as the fixture. Every existing check must stay. The bot table test may stop at a round whose report count is wrong.

The tests in this fixture are about what the result screen shows and what leaving a match does, but much of their text is navigation. Reaching a row's component takes `List()->GetChild(1)->GetComponent<WinnerItemList>()`, clicking a button takes `GameObject::Find(...)->GetComponent<Button>()->Click()`, and reading the requested scene takes `rt.runtime().scenes().pending()`. Each chain appears several times, and the part that differs between uses is only a child index or a path.

The fixture already points the way. `Screen()` and `List()` hide two lookups, and `PlaceOf` hides a third, but `PlaceOf` returns only the place text. A test that wants the user name or the token colour of the same row therefore has to spell the chain out again. The step that is missing is the row itself, and `PlaceOf` can then be built on it.

The account hook is the more serious part. Two tests assign a lambda to `GameController::ResultReport()`, and both lambdas do nearly the same thing: they copy the arguments into locals captured by reference. One keeps the name and the outcome, the other keeps a counter and the outcome. They are two versions of one recorder.

Capturing locals is also fragile, because the hook is static and outlives them. The destructor's comment names this risk for the next test, and emptying the hook there deals with that case. It does not deal with the loop in the bot table test, where `reports` and `win` belong to one iteration. When the round for "me" ends, both are destroyed, yet the lambda stays installed while `StartTable` runs for "COM1".

If anything during that second start called the hook, it would write through dangling references. Starting a table probably never reports a result, so I do not claim that this goes wrong today. Still, the test's safety should not rest on that assumption when a longer-lived store removes the question altogether.

So I keep the recorded calls in a fixture member, a vector of small structs with the name and the `isWinner` flag, and I install one lambda that captures `this`. The fixture outlives every statement of a test body. The destructor still empties the hook in its body, which runs before the vector member is destroyed, so no stored lambda can reach a dead vector. The comment there has to change, because the captured object is now the fixture and no longer a test's locals.

One alternative is to set the hook to `nullptr` at the end of each loop iteration. That closes the lifetime gap, but it leaves two hand-written recorders and adds one more thing to remember. Another is to install the recorder in the fixture's constructor. I reject that because an empty hook is a behaviour of its own: the leaving test clears it and expects `LoadLobby` to request "Lobby" at once. Recording should therefore stay a choice that a test makes.

`RecordReports` clears the vector before it installs the lambda. This matters in the loop, because the second round must count from zero, just as the fresh `int reports = 0` does now. I call it at the same point as the present assignment, after `StartTable` and after `UserData::fromOnline` is set again, so a call made during the start does not enter the count.

For the round with "me", the present lines end with `reports` equal to 1 and `win` equal to true. With the vector there is one entry whose `isWinner` is true. For "COM1" the present values are 1 and false, and the vector again holds one entry, now with false. The comparison with `std::string(first) == "me"` is unchanged, so both rounds expect the same outcome as before.

There is one difference when a check fails. Reading the first entry is only valid if there is one, so the count becomes an `ASSERT_EQ` in place of an `EXPECT_EQ`. A round with no report, or with two, then ends the test there, and the later round does not run. I accept that, because an outcome read after a wrong count says little, and I add the name of the round to the failure text so that it is clear which one stopped.

In the leaving test, the string `reported` starts as "" and the flag `win` starts as true, so that the later false can only come from the hook. An empty vector expresses both ideas without sentinel values. Before the confirmation and after the stay button, the test expects no entries. Today a call with an empty name would slip past `EXPECT_EQ(reported, "")`, whereas it now counts as an entry, so those two checks become slightly stricter.

After the leave button, the present lines read the latest values, "me" and false. I assert that the vector is not empty and then read `back()`, which is the latest call as well. I do not pin the number of calls to one here, because the present test does not count them and this work is not meant to introduce a new expectation about the confirmation panel. The check that no scene is pending keeps its message.

The click helper returns what `Button::Click` returns, so the tests keep their `ASSERT_TRUE` around it and a refused click still stops the test at the line that made it. It adds no handling for a missing object: a wrong path dereferences null today and still does. The scene helper returns the same optional string as `pending()`, which keeps both the comparison with "Lobby" and the `has_value()` check valid. It cannot be `const`, because `TestRuntime::runtime()` is not.

No new test case is needed, since the tests themselves are what changes, and their expectations pin the behaviour. What I want to verify is that each check has a counterpart: the row's name, place and colour, the fallback to red for index 9, the silent exit and stay clicks, the loss for "me", and the single report in each bot table round. The fixture now names `std::optional` and `std::vector` directly, so I include both headers here and do not rely on the engine headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/match/board_layout.h"
 #include "client/match/common_data.h"
@@ -25,14 +27,35 @@
 class ResultScreenTest : public MatchFixture {
  protected:
   ResultScreenTest() { rt.runtime().scenes().Register("Lobby", [](Scene&) {}); }
-  // The hook is static and the tests store lambdas that capture their own locals by reference, so
-  // it is emptied before the next test can call it.
+  // The hook is static and RecordReports stores a lambda that captures the fixture, so it is
+  // emptied before the fixture is gone.
   ~ResultScreenTest() override { GameController::ResultReport() = nullptr; }
+
+  // One call of the account hook.
+  struct Report {
+    std::string name;
+    bool isWinner;
+  };
 
   OnWinner* Screen() const { return GameObject::Find("Main/Result")->GetComponent<OnWinner>(); }
   GameObject* List() const { return &Screen()->parent->gameObject(); }
-  std::string PlaceOf(std::size_t child) const {
-    return List()->GetChild(child)->GetComponent<WinnerItemList>()->winPlaceText->text;
+  // The row on the list's child at this index; index 0 is the hidden template.
+  WinnerItemList* Row(std::size_t child) const {
+    return List()->GetChild(child)->GetComponent<WinnerItemList>();
+  }
+  std::string PlaceOf(std::size_t child) const { return Row(child)->winPlaceText->text; }
+  // Clicks the button on the object at `path`; returns whether the button took the click.
+  static bool ClickButton(const std::string& path) {
+    return GameObject::Find(path)->GetComponent<Button>()->Click();
+  }
+  // The scene that is asked for and not loaded yet; none when nobody has left.
+  std::optional<std::string> PendingScene() { return rt.runtime().scenes().pending(); }
+  // Empties `reports` and has the account hook add every later call to it.
+  void RecordReports() {
+    reports.clear();
+    GameController::ResultReport() = [this](GameController&, const std::string& name, bool isWinner) {
+      reports.push_back({name, isWinner});
+    };
   }
   // Brings the seat's four tokens home, one roll of 1 each.
   void FinishSeat(Player* seat) {
@@ -47,6 +70,8 @@
       Wait(0.3);
     }
   }
+
+  std::vector<Report> reports;  // the recorded calls of the account hook, oldest first
 };
 
 TEST_F(ResultScreenTest, ATwoSeatMatchEndsWithOneRowThePopupAndWin) {
@@ -57,19 +82,19 @@
   EXPECT_FALSE(OnWinner::isGameRunning);
   ASSERT_EQ(List()->childCount(), 2u) << "the hidden template and one row";
   EXPECT_EQ(PlaceOf(1), "1");
-  EXPECT_EQ(List()->GetChild(1)->GetComponent<WinnerItemList>()->usernameText->text, "me");
+  EXPECT_EQ(Row(1)->usernameText->text, "me");
   EXPECT_TRUE(List()->GetChild(1)->activeSelf());
   EXPECT_TRUE(Screen()->winPopup->activeSelf());
   EXPECT_EQ(Played("win"), 1);
 
-  ASSERT_TRUE(GameObject::Find("Main/ResultPopup/Panel/MenuButton")->GetComponent<Button>()->Click());
-  EXPECT_EQ(rt.runtime().scenes().pending(), "Lobby");
+  ASSERT_TRUE(ClickButton("Main/ResultPopup/Panel/MenuButton"));
+  EXPECT_EQ(PendingScene(), "Lobby");
 }
 
 TEST_F(ResultScreenTest, AComputerMatchFromTheLobbyLeavesStraightToTheLobby) {
   StartTable(TotalPlayer::TWO, TokenColor::RED, true, false);
   Screen()->OnBackToLobby();
-  EXPECT_EQ(rt.runtime().scenes().pending(), "Lobby");
+  EXPECT_EQ(PendingScene(), "Lobby");
 }
 
 TEST_F(ResultScreenTest, TheServersListReplacesEveryRowButTheFirstChild) {
@@ -84,36 +109,31 @@
   ASSERT_EQ(List()->childCount(), 4u);
   EXPECT_EQ(List()->GetChild(0)->name(), "RowTemplate");
   EXPECT_EQ(PlaceOf(3), "3");
-  EXPECT_EQ(List()->GetChild(1)->GetComponent<WinnerItemList>()->tokenColor(), TokenColor::YELLOW);
-  EXPECT_EQ(List()->GetChild(3)->GetComponent<WinnerItemList>()->tokenColor(), TokenColor::RED) << "unknown index";
+  EXPECT_EQ(Row(1)->tokenColor(), TokenColor::YELLOW);
+  EXPECT_EQ(Row(3)->tokenColor(), TokenColor::RED) << "unknown index";
   EXPECT_TRUE(Screen()->winPopup->activeSelf());
 }
 
 TEST_F(ResultScreenTest, LeavingARunningMatchIsReportedAsALossThroughTheAccountHook) {
   StartTable(TotalPlayer::TWO, TokenColor::RED, false, true);
-  std::string reported;
-  // Starts as true so that the false checked later can only come from the hook.
-  bool win = true;
-  GameController::ResultReport() = [&](GameController&, const std::string& name, bool isWinner) {
-    reported = name;
-    win = isWinner;
-  };
-  ASSERT_TRUE(GameObject::Find("Main/TopBar/ExitButton")->GetComponent<Button>()->Click());
-  EXPECT_EQ(reported, "") << "a running match asks first";
+  RecordReports();
+  ASSERT_TRUE(ClickButton("Main/TopBar/ExitButton"));
+  EXPECT_TRUE(reports.empty()) << "a running match asks first";
   GameObject* confirm = GameObject::Find("Main/LeaveConfirm");
   ASSERT_TRUE(confirm && confirm->activeSelf());
-  ASSERT_TRUE(GameObject::Find("Main/LeaveConfirm/Panel/StayButton")->GetComponent<Button>()->Click());
+  ASSERT_TRUE(ClickButton("Main/LeaveConfirm/Panel/StayButton"));
   EXPECT_FALSE(confirm->activeSelf());
-  EXPECT_EQ(reported, "") << "staying reports nothing";
-  ASSERT_TRUE(GameObject::Find("Main/TopBar/ExitButton")->GetComponent<Button>()->Click());
-  ASSERT_TRUE(GameObject::Find("Main/LeaveConfirm/Panel/LeaveButton")->GetComponent<Button>()->Click());
-  EXPECT_EQ(reported, "me");
-  EXPECT_FALSE(win);
-  EXPECT_FALSE(rt.runtime().scenes().pending().has_value()) << "the report returns to the lobby after its answer";
+  EXPECT_TRUE(reports.empty()) << "staying reports nothing";
+  ASSERT_TRUE(ClickButton("Main/TopBar/ExitButton"));
+  ASSERT_TRUE(ClickButton("Main/LeaveConfirm/Panel/LeaveButton"));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().name, "me");
+  EXPECT_FALSE(reports.back().isWinner);
+  EXPECT_FALSE(PendingScene().has_value()) << "the report returns to the lobby after its answer";
 
   GameController::ResultReport() = nullptr;
   controller->LoadLobby();
-  EXPECT_EQ(rt.runtime().scenes().pending(), "Lobby") << "without the account layer: at once";
+  EXPECT_EQ(PendingScene(), "Lobby") << "without the account layer: at once";
 }
 
 TEST_F(ResultScreenTest, ABotTableReportsAWinExactlyWhenTheMemberFinishedFirst) {
@@ -122,18 +142,13 @@
     StartTable(TotalPlayer::TWO, TokenColor::RED, true, false);
     // Set again so that it holds when the winner is declared, whatever the start did to it.
     UserData::fromOnline = true;
-    int reports = 0;
-    bool win = false;
-    GameController::ResultReport() = [&](GameController&, const std::string&, bool isWinner) {
-      ++reports;
-      win = isWinner;
-    };
+    RecordReports();
     // Place and colour are the same in both rounds, so the name alone decides between win and
     // loss.
     Screen()->OnPlayerWin(first, 1, TokenColor::RED);
     Screen()->OnGameWinnerDeclare();
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(win, std::string(first) == "me") << first;
+    ASSERT_EQ(reports.size(), 1u) << first;
+    EXPECT_EQ(reports[0].isWinner, std::string(first) == "me") << first;
   }
 }
 
